The trace log start-up tests spell out the same three conditions for a refused start twice, once for logging switched off and once for settings mode 4. State what a refused start means in one place, so the two tests cannot drift apart, and keep every check.

Two tests make the same claim in separate copies. After `GP_StartTraceLog(false)` with logging off, and after `GP_StartTraceLog(force)` in mode 4, each expects `G_TraceLogOpen` to be false, `G_RuntimeTraceLog` to hold null and `ControlFolder()` not to exist. Only the first copy explains why the folder matters. If the meaning of a refused start gains another condition, someone has to remember both copies, and a missed one weakens its test without any failure.

I move the three expectations into a fixture member, `ExpectNoLogStarted`, next to `ControlFolder()`, which it uses. A parameterised test over both cases would also remove the repetition, but the set-ups differ. One loads a current-user fixture and goes on to a forced start, while the other loops over `force` and turns `G_LoggingOn` on by hand. Sharing only the outcome leaves each test's set-up readable where it is.

The checks keep their strength. They stay `EXPECT_` macros, so a failure still lets the rest of the test run, including the `ResetGlobals()` call at the end of each mode 4 pass. For mode 4 with `force` true, a correct refusal gives false, null and no folder, and all three checks pass before and after. If a refused start wrongly created the folder but opened no log, the first two checks would pass and the third would fail, again in both forms. What does change is the reported line, which now lies inside the helper. The first test calls it once, and the mode 4 loop already has `SCOPED_TRACE(force)`, so the failing case can still be identified.

The folder check is valid only while no log has started earlier in the same test, because a successful start probably leaves the folder behind. That makes the helper unsuitable for checking the state after a stop, so its comment says when it applies. No new test is needed, since the two existing tests exercise the helper.

@@ -36,6 +36,14 @@
     }
     QString ControlFolder() const { return Profile.AppData() + "/Quorvel/Tesmara/Console/Logging/"; }
 
+    // What a refused start leaves: no open log, no instance, and not even the control folder. Only for
+    // a test in which no log has started yet, because an earlier one may have made the folder.
+    void ExpectNoLogStarted() const {
+        EXPECT_FALSE(G_TraceLogOpen);
+        EXPECT_EQ(G_RuntimeTraceLog.load(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(ControlFolder()));
+    }
+
     // Another console's log holding a control file in the same folder.
     std::unique_ptr<TRuntimeTraceLogging> HoldControlFile(const QString& name) {
         auto other =
@@ -54,10 +62,7 @@
     MakeSettings(0, QString(), "CurrentUserLoggingOff.config");
     ASSERT_FALSE(G_LoggingOn);
     GP_StartTraceLog(false);
-    EXPECT_FALSE(G_TraceLogOpen);
-    EXPECT_EQ(G_RuntimeTraceLog.load(), nullptr);
-    // A refused start does not even create the control folder.
-    EXPECT_FALSE(QFileInfo::exists(ControlFolder()));
+    ExpectNoLogStarted();
 
     // Forced (to report a settings failure): started although logging is off.
     GP_StartTraceLog(true);
@@ -86,9 +91,7 @@
         // the mode.
         G_LoggingOn = true;
         GP_StartTraceLog(force);
-        EXPECT_FALSE(G_TraceLogOpen);
-        EXPECT_EQ(G_RuntimeTraceLog.load(), nullptr);
-        EXPECT_FALSE(QFileInfo::exists(ControlFolder()));
+        ExpectNoLogStarted();
         ResetGlobals();
     }
     // Every other mode allows it.
